WriteMbr fails silently. A path that cannot be opened or written goes unnoticed. Logical entries without an extended partition are dropped. A logical entry that lies outside the extended partition, or leaves no free sector for its own boot record, yields a broken chain. A test then fails much later, or checks a disk it never described. Such calls should fail at once with an exception that says what is wrong, and a bad layout should leave the disk untouched. AttachMbrDisk should return nothing and give a reason in why when its blank image cannot be written. Valid layouts must produce the same bytes as now.

WriteMbr is a helper that tests trust blindly, so its worst fault is to do something other than what it was asked without saying so. At present it constructs the std::fstream, writes through it, calls flush and returns, and it looks at the stream state nowhere. If path does not exist, the open mode of in and out does not create it, every write is a no-op on a failed stream, and the caller carries on as if a table were there.

The logical entries have a second silent path. The loop runs only while extended differs from primary.end(), so a caller who forgets the type 5 entry, or gives it another type, gets a plain table with its logical partitions missing. The header says that logical entries lie inside the one primary entry of type 5, so this call is a mistake in the test, and the helper is the one place that can say so precisely.

The third problem is arithmetic. The entry's start is stored as logical[i].start minus record in 32-bit unsigned numbers. With an extended partition at 10240 and a first logical entry at 8192, record is 10240 and the stored start becomes 4294965248. The table still carries its signature and looks plausible, but the entry points nowhere near the requested place. With the new check the same call throws std::invalid_argument saying that logical entry 0 does not lie in the extended partition.

A subtler case is two logical partitions placed back to back. Take the same extended partition, 20480 sectors long, with logical entries at 12288 for 8192 sectors and at 20480 for 4096 sectors. The second boot record goes to sector 20479, which is the last sector of the first logical partition. Today that sector is simply overwritten, and anything later written to the end of the first partition destroys the link chain. With the check, the call throws and says that logical entry 1 leaves no free sector for its boot record. Moving the second entry to 20481 puts its record at 20480, just after the first partition, and the layout is accepted.

I want the whole layout checked before the file is opened. Checking inside the writing loop would need less code, but the MBR is already written by then, and a later bad entry would leave a half-made chain behind. With the check first, a rejected layout changes nothing on the disk, which also makes the failure easy to test. An I/O error can still leave a partial table, and that seems acceptable because the test is failing anyway.

The check needs the same two facts as the writer: which entry is the extended partition, and where each boot record goes. The record position is currently computed in two forms, once for record and once for next. I move both facts into small helpers, FindExtended and RecordSector, so that the check and the writer cannot drift apart. The end of an entry is summed in 64 bits, because a 32-bit sum of start and length could wrap and let an oversized entry pass.

For the order of the logical entries I make no new demand. The chain links by position relative to the extended partition, so a list that is not ascending can still be written today, and nothing in the header forbids it. That is why the collision test compares each record with the other logical entries rather than only with the previous one. It treats the sector before another entry as taken too, so two entries with the same start are also caught, since they would share one record.

Exceptions are the right channel here. WriteMbr returns void and its declaration stays as it is, so a status result is not available, and a test framework will normally report an escaped exception as a failure with its message. I use std::invalid_argument for a layout that makes no sense and std::runtime_error for a path that cannot be opened or written. The final check after flush covers the seeks and writes before it, because a stream error stays set until it is cleared.

AttachMbrDisk has a different contract: it returns nothing and fills why when the disk cannot be made on this machine. It writes the 16 MiB of zeros through a temporary std::ofstream and ignores the outcome. If that were left alone, a folder that cannot be written would now surface as an exception from WriteMbr instead of a reason to skip. So I give the stream a name, close it, and test it before WriteMbr runs. The close has to stay ahead of WriteMbr, as the end of the temporary's life does now. The text in why changes for this case, since the reason today probably comes from the failed loop attach.

Existing callers should see no difference. Tests that call WriteMbr directly on a loop device pass an empty logical list, and for that the check returns immediately, even without a type 5 entry. The layout in AttachMbrDisk has its logical partition ending at 20480, well inside an extended partition that ends at 30720. The formulas for the bytes and for the positions of the records are unchanged.

A test should pin down the refusals and the limits beside them. A logical entry that starts one sector after the extended partition is valid as the first entry, and one that ends exactly at the extended partition's end is valid too. The back-to-back pair must throw, and the same pair one sector apart must not. A missing type 5 entry must throw and leave the file's bytes as they were, and a path that does not exist must throw std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -37,31 +38,78 @@
     return sector;
 }
 
+// The extended partition: the first primary entry of type 5, or null where there is none.
+const CMbrEntry* FindExtended(const std::vector<CMbrEntry>& primary)
+{
+    auto found = std::find_if(primary.begin(), primary.end(), [](const CMbrEntry& entry) { return entry.type == 5; });
+    return found == primary.end() ? nullptr : &*found;
+}
+
+// The absolute sector of the boot record of logical entry i: the extended partition's first
+// sector for the first entry, the sector before the partition for the others.
+std::uint32_t RecordSector(const CMbrEntry& extended, const std::vector<CMbrEntry>& logical, std::size_t i)
+{
+    return i == 0 ? extended.start : logical[i].start - 1;
+}
+
+// The sector just after entry, in 64 bits so that the sum cannot wrap.
+std::uint64_t EndSector(const CMbrEntry& entry)
+{
+    return std::uint64_t{entry.start} + entry.sectors;
+}
+
+// Throws std::invalid_argument where the logical entries cannot be chained as they are given.
+void CheckLogical(const std::vector<CMbrEntry>& primary, const std::vector<CMbrEntry>& logical)
+{
+    if (logical.empty())
+        return;
+    const CMbrEntry* extended = FindExtended(primary);
+    if (!extended)
+        throw std::invalid_argument("logical entries need a primary entry of type 5");
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        const std::string name = "logical entry " + std::to_string(i);
+        // The first record takes the extended partition's first sector; a later entry needs one
+        // more sector before it for its own record.
+        const std::uint64_t lowest = std::uint64_t{extended->start} + (i == 0 ? 1 : 2);
+        if (logical[i].start < lowest || EndSector(logical[i]) > EndSector(*extended))
+            throw std::invalid_argument(name + " does not lie in the extended partition");
+        // The record may fall neither inside another logical partition nor on the sector before it.
+        const std::uint64_t record = RecordSector(*extended, logical, i);
+        for (std::size_t j = 0; j < logical.size(); ++j) {
+            if (j != i && record + 1 >= logical[j].start && record < EndSector(logical[j]))
+                throw std::invalid_argument(name + " leaves no free sector for its boot record");
+        }
+    }
+}
+
 }  // namespace
 
 void WriteMbr(const std::string& path, const std::vector<CMbrEntry>& primary, const std::vector<CMbrEntry>& logical)
 {
+    // Before the file is opened, so a layout that is refused leaves the disk untouched.
+    CheckLogical(primary, logical);
     // Opens for reading and writing, so the file is not truncated and the bytes around the written
     // sectors stay as they were; the path must already exist.
     std::fstream disk(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!disk)
+        throw std::runtime_error("cannot open " + path + " to write a partition table");
     std::string mbr = EmptyTable();
     for (std::size_t i = 0; i < primary.size(); ++i)
         PutEntry(mbr, static_cast<int>(i), primary[i]);
     disk.write(mbr.data(), kSector);
 
-    // Only the first type-5 primary entry is taken as the extended partition; with none, the
-    // logical entries are not written.
-    auto extended = std::find_if(primary.begin(), primary.end(), [](const CMbrEntry& entry) { return entry.type == 5; });
+    // Null only where there are no logical entries either, as CheckLogical has made sure.
+    const CMbrEntry* extended = FindExtended(primary);
     // Each pass writes one record. In AttachMbrDisk's layout the only record goes to sector 10240,
     // the extended partition's start, and its entry says 12288 - 10240 = 2048 sectors on.
-    for (std::size_t i = 0; extended != primary.end() && i < logical.size(); ++i) {
+    for (std::size_t i = 0; i < logical.size(); ++i) {
         // Each record's link points at the next one, relative to the extended partition.
-        const std::uint32_t record = i == 0 ? extended->start : logical[i].start - 1;
+        const std::uint32_t record = RecordSector(*extended, logical, i);
         std::string ebr = EmptyTable();
         // The logical entry's start is relative to its own record, not to the extended partition.
         PutEntry(ebr, 0, {logical[i].type, logical[i].start - record, logical[i].sectors});
         if (i + 1 < logical.size()) {
-            const std::uint32_t next = logical[i + 1].start - 1;
+            const std::uint32_t next = RecordSector(*extended, logical, i + 1);
             // The link's start is relative to the extended partition, and its length runs from the
             // next record to the end of the next logical partition.
             PutEntry(ebr, 1, {5, next - extended->start, logical[i + 1].start + logical[i + 1].sectors - next});
@@ -71,12 +119,22 @@
         disk.write(ebr.data(), kSector);
     }
     disk.flush();
+    // A stream error stays set, so this covers the seeks and writes above as well.
+    if (!disk)
+        throw std::runtime_error("cannot write the partition table to " + path);
 }
 
 std::unique_ptr<CLoopDevice> AttachMbrDisk(const std::string& image, std::string& why)
 {
     // Creates a 16 MiB image of zeros, which overwrites any file already at image.
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << std::string(16 << 20, '\0');
+    std::ofstream blank(image, std::ios::binary | std::ios::trunc);
+    blank << std::string(16 << 20, '\0');
+    // Closed here, so that all of the image is in the file before WriteMbr opens it.
+    blank.close();
+    if (!blank) {
+        why = "cannot write the disk image " + image;
+        return nullptr;
+    }
     // Partition 1 spans sectors 2048 to 10239 and the extended partition spans 10240 to 30719; the
     // logical partition sits 2048 sectors into it.
     WriteMbr(image, {{0x83, 2048, 8192}, {5, 10240, 20480}}, {{0x83, 12288, 8192}});
